The cache tests look up only textures read from files. Textures held in memory, as encoded image bytes or as bare texels, are checked only by decoding them directly, so a mistake in how the cache shares, keeps or tells apart such textures would go unnoticed. Please cover them as well: threads asking at once get one decoded texture, it is dropped after its last use unless pinned, two textures with the same name but different bytes stay separate, and undecodable bytes or a wrong texel count fail with their reason on repeated lookups. The existing file checks must stay.

The cache tests here are written around files. The thread test builds its source with `file_source`, and the parameterised lookup test does the same for its rows, so `TextureCache::get` is exercised there with `kFile` sources. `MemoryAndTexelsDecodeAsTheFile` does build a `kMemory` and a `kTexels` source, but it passes them straight to `decode_texture_source`, which proves that they decode and says nothing about what the cache does with them.

That gap matters because the cache has to identify an in-memory source differently from a file. A path is enough to name a file, whereas an embedded texture has only a descriptive name, and the `TextureSource` header says that this name tells cached textures apart together with the address of the bytes. If the cache used the name alone, two textures of one mesh could be confused, and the present tests would still pass.

Three properties are worth pinning down: sharing and lifetime, separation by bytes, and failures. The first mirrors what the file tests do with threads. The second has no counterpart for files. The third fits the existing table of lookup cases, which already compares an expected `TextureLookup` and an exact reason over two attempts.

For sharing I want the same eight concurrent lookups that the pinned file test makes. Copying the thread loop into a second test would be the quick way, but then the two could drift apart. I move the loop into `get_from_threads`, which takes the cache and the source and returns the eight results. The pinned file test calls it and keeps its checks on `found[0]` and on pointer equality. The `kFound` expectation moves into the helper with the loop, so it still runs in each thread.

Lifetime needs a different observation from the one a file allows. With a file, a test can delete it and see whether the texture is still available. Bytes in memory remain inside the source, so a second lookup succeeds whether the texture was kept or decoded again. Comparing raw addresses before and after is no better, because a new allocation may land where the old one was. A `std::weak_ptr` taken from the first result answers the question directly: after `found.clear()`, `expired()` must be true for an unpinned source and false for a pinned one.

As an example, take the 3 by 2 texels from `tiny_pixels()` with `pinned` false. The eight lookups return the same pointer, since the returned vector holds every result until all threads have joined. Once the vector is cleared, no holder should remain and `watch.expired()` is true. With `pinned` true, the cache keeps its own reference, so `watch.expired()` is false. The test runs both settings for the encoded PNG and for the texels, with a fresh `TextureCache` each time, so that an entry from one round cannot influence the next.

Separation by bytes gets its own small test. Two `texels_source` calls give sources with an identical `path` but separate allocations, one holding `tiny_pixels()` and the other 24 bytes of value 200. The test first asserts that the paths are equal, because otherwise it could pass for the wrong reason. It then holds both results and compares each with its own texels. A cache keyed by name only would return the first image for the second lookup and fail that comparison.

I deliberately leave out one variation, which is the same shared bytes looked up with different dimensions. The header promises that the name and the address distinguish textures, and it does not mention the size. A test for it would state a rule that the interface does not give.

For failures I extend `LookupCase` rather than write a separate loop. A `kind` member at the end, with `kFile` as its default, leaves the existing rows as they are and still file lookups. A small `lookup_source` function turns a case into its source, so the test body does not need to know how each kind is built. The body writes the bytes to disk beforehand only for a file case, since an in-memory case has its bytes in the source already.

The in-memory rows reuse reasons that the file already establishes. Today the four characters "DDS " are tried only as a file, where they give "DDS data is cut short: the header is incomplete". As a `kMemory` source they must give the same text, because the format is told by the leading bytes and the reason does not carry the texture's name. Likewise "hello" gives "not a DDS, PNG, JPEG, TGA or BMP image" without any format hint.

The texel row uses the same five characters "hello" as a 1 by 1 image. One RGBA texel takes 4 bytes, so the expected reason is "texels of 1x1 need 4 bytes, 5 given", in the wording that the direct decoding of texels probably already has checks for. Going through the cache adds the point that the outcome is `kFailed` with this same reason on both attempts.

Two of these rows, the unrecognised bytes and the texels, set `optional` to true. That flag may turn a nonexistent file into `kMissing`, but it must not hide data that is present and broken. The truncated DDS row leaves the flag false, so the rows together touch both settings. I put them in a second instantiation called `InMemory`, because the existing one is called `Files` and its test names should not change.

The sources themselves come from two helpers, `memory_source` and `texels_source`, which both use the name "mesh.glb texture 0" and allocate fresh bytes on each call. The direct decoding test fills in those fields by hand at present, so it can use the helpers too and still set its "png" hint itself. The only difference for it is that the texels now have a name, which does not matter because the decoder reports the reason alone. Its expectations on pixels and dimensions stay.

Little else has to follow. The helpers use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment on `bytes` in `LookupCase` and the one above the lookup test speak of files alone, and both need to mention in-memory sources. The production code needs no change, as these tests describe behaviour that the cache's interface already promises.

@@ -2,6 +2,7 @@
 // each decoded once while it is held, shared by threads, failures kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +34,41 @@
 
     TempDir dir_;
 };
+
+// An image file held in memory, as a mesh embeds one; every call allocates bytes of its own.
+TextureSource memory_source(const std::string& bytes) {
+    TextureSource source;
+    source.kind = TextureSource::Kind::kMemory;
+    source.path = "mesh.glb texture 0";
+    source.bytes = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    return source;
+}
+
+// Bare texels under the same name; every call allocates bytes of its own.
+TextureSource texels_source(const std::vector<std::uint8_t>& texels, int width, int height) {
+    TextureSource source;
+    source.kind = TextureSource::Kind::kTexels;
+    source.path = "mesh.glb texture 0";
+    source.width = width;
+    source.height = height;
+    source.bytes = std::make_shared<std::vector<std::uint8_t>>(texels);
+    return source;
+}
+
+// What eight threads that ask the cache for the source at once get, one result each.
+std::vector<std::shared_ptr<const TextureImage>> get_from_threads(TextureCache* cache,
+                                                                  const TextureSource& source) {
+    std::vector<std::shared_ptr<const TextureImage>> found(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        threads.emplace_back([&, i] {
+            std::string err;
+            EXPECT_EQ(cache->get(source, &found[i], &err), TextureLookup::kFound) << err;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return found;
+}
 
 TextureSource file_source(const std::string& path, bool pinned, bool optional) {
     TextureSource source;
@@ -48,15 +84,7 @@
 TEST_F(TextureCacheTest, PinnedFileIsDecodedOnceForEveryThread) {
     TextureCache cache;
     const TextureSource source = file_source(file("t.png"), true, false);
-    std::vector<std::shared_ptr<const TextureImage>> found(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        threads.emplace_back([&, i] {
-            std::string err;
-            EXPECT_EQ(cache.get(source, &found[i], &err), TextureLookup::kFound) << err;
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::shared_ptr<const TextureImage>> found = get_from_threads(&cache, source);
     ASSERT_TRUE(found[0]);
     EXPECT_EQ(found[0]->rgba, tiny_pixels());
     for (const auto& image : found) EXPECT_EQ(image.get(), found[0].get());
@@ -67,6 +95,44 @@
     std::string err;
     ASSERT_EQ(cache.get(source, &again, &err), TextureLookup::kFound) << err;
     EXPECT_EQ(again->rgba, tiny_pixels());
+}
+
+// In-memory sources are cached as files are: every thread that asks at once gets the same
+// pixels, and once nobody holds them only a pinned source's are kept.
+TEST_F(TextureCacheTest, InMemorySourceIsSharedAndKeptWhenPinned) {
+    for (TextureSource source : {memory_source(file_contents(file("t.png"))),
+                                 texels_source(tiny_pixels(), 3, 2)}) {
+        for (const bool pinned : {false, true}) {
+            SCOPED_TRACE(source.kind == TextureSource::Kind::kMemory ? "memory" : "texels");
+            SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+            source.pinned = pinned;
+            TextureCache cache;
+            std::vector<std::shared_ptr<const TextureImage>> found =
+                get_from_threads(&cache, source);
+            ASSERT_TRUE(found[0]);
+            EXPECT_EQ(found[0]->rgba, tiny_pixels());
+            for (const auto& image : found) EXPECT_EQ(image.get(), found[0].get());
+
+            const std::weak_ptr<const TextureImage> watch = found[0];
+            found.clear();
+            EXPECT_EQ(watch.expired(), !pinned);
+        }
+    }
+}
+
+// The name alone does not tell in-memory textures apart: other bytes are another texture.
+TEST_F(TextureCacheTest, SameNameWithOtherBytesIsAnotherTexture) {
+    const std::vector<std::uint8_t> other(3 * 2 * 4, 200);
+    const TextureSource first_source = texels_source(tiny_pixels(), 3, 2);
+    const TextureSource second_source = texels_source(other, 3, 2);
+    ASSERT_EQ(first_source.path, second_source.path);
+    TextureCache cache;
+    std::shared_ptr<const TextureImage> first, second;
+    std::string err;
+    ASSERT_EQ(cache.get(first_source, &first, &err), TextureLookup::kFound) << err;
+    ASSERT_EQ(cache.get(second_source, &second, &err), TextureLookup::kFound) << err;
+    EXPECT_EQ(first->rgba, tiny_pixels());
+    EXPECT_EQ(second->rgba, other);
 }
 
 // A texture that is not pinned lives while someone holds it, and is read anew afterwards.
@@ -87,24 +153,39 @@
 
 struct LookupCase {
     const char* name;
-    const char* bytes;  // the file's; null: no file
+    const char* bytes;  // the file's or the in-memory source's; null: no file
     bool optional;
     TextureLookup expected;
     const char* err;
+    TextureSource::Kind kind = TextureSource::Kind::kFile;
 };
+
+// The source a case looks up: the file at path, or the case's bytes held in memory, as an image
+// file or as the texels of a 1 × 1 texture.
+TextureSource lookup_source(const LookupCase& c, const std::string& path) {
+    if (c.kind == TextureSource::Kind::kFile) return file_source(path, false, c.optional);
+    const std::string bytes = c.bytes;
+    TextureSource source =
+        c.kind == TextureSource::Kind::kMemory
+            ? memory_source(bytes)
+            : texels_source(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 1, 1);
+    source.optional = c.optional;
+    return source;
+}
 
 class TextureLookupTest : public TextureCacheTest,
                           public testing::WithParamInterface<LookupCase> {};
 
-// Missing files are a failure unless optional; unreadable ones are always; the failure is kept.
+// Missing files are a failure unless optional; unreadable files and in-memory sources are
+// always; the failure is kept.
 TEST_P(TextureLookupTest, SaysWhatItFound) {
     const LookupCase& c = GetParam();
     const std::string path = file("x.dds");
-    if (c.bytes != nullptr) {
+    if (c.kind == TextureSource::Kind::kFile && c.bytes != nullptr) {
         ASSERT_TRUE(write_file(path, c.bytes));
     }
     TextureCache cache;
-    const TextureSource source = file_source(path, false, c.optional);
+    const TextureSource source = lookup_source(c, path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::shared_ptr<const TextureImage> image;
         std::string err;
@@ -128,14 +209,22 @@
                    "not a DDS, PNG, JPEG, TGA or BMP image"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    InMemory, TextureLookupTest,
+    testing::Values(
+        LookupCase{"broken_memory", "DDS ", false, TextureLookup::kFailed,
+                   "DDS data is cut short: the header is incomplete",
+                   TextureSource::Kind::kMemory},
+        LookupCase{"not_an_image_memory", "hello", true, TextureLookup::kFailed,
+                   "not a DDS, PNG, JPEG, TGA or BMP image", TextureSource::Kind::kMemory},
+        LookupCase{"too_many_texels", "hello", true, TextureLookup::kFailed,
+                   "texels of 1x1 need 4 bytes, 5 given", TextureSource::Kind::kTexels}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
 // Bytes in memory decode as the file would; a TGA (which has no signature) needs its hint only
 // when its header does not tell it.
 TEST_F(TextureCacheTest, MemoryAndTexelsDecodeAsTheFile) {
-    const std::string png = file_contents(file("t.png"));
-    TextureSource memory;
-    memory.kind = TextureSource::Kind::kMemory;
-    memory.path = "mesh.glb texture 0";
-    memory.bytes = std::make_shared<std::vector<std::uint8_t>>(png.begin(), png.end());
+    TextureSource memory = memory_source(file_contents(file("t.png")));
     memory.format_hint = "png";
     TextureImage image;
     std::string err;
@@ -143,11 +232,7 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.rgba, tiny_pixels());
 
-    TextureSource texels;
-    texels.kind = TextureSource::Kind::kTexels;
-    texels.width = 3;
-    texels.height = 2;
-    texels.bytes = std::make_shared<std::vector<std::uint8_t>>(tiny_pixels());
+    TextureSource texels = texels_source(tiny_pixels(), 3, 2);
     ASSERT_TRUE(decode_texture_source(texels, &image, &err)) << err;
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.rgba, tiny_pixels());
